Opening a project warns about setup numbers a field cannot hold, but says nothing when another setting in "03_Setup" has the wrong JSON type. A switch stored as "false" in quotes, a region name stored as a number, or a list where a material belongs quietly becomes the default, and a misspelt domain role quietly becomes fluid. The user then runs a different case from the one in the file. Report the switches, names, nested records, gravity vector and region roles that this section's readers cannot take alongside the number warnings. Keep the restored values as they are today, and stay silent about missing keys.

The setup readers treat numbers and everything else differently. A number goes through NumberReader, which adds a line to the shared warnings when the value does not fit. A switch goes through toBool with a default, a name through toString with a fallback, and a nested record through toObject. Those Qt calls return the fallback both for a missing key and for a value of another type, so the reader cannot tell the two apart and nobody hears about the second.

Take "steady": "false", with the quotes left in by a script. The present line is s.value("steady").toBool(true), and a string is not a boolean, so cfg.steady becomes true. The user asked for a transient run and gets a steady one, with no line saying so. With the new lines cfg.steady is still true, but valueWarnings gains an entry for steady under "03_Setup / setup_set", saying that the field holds true or false and that true is used.

The second example is domain_roles with {"heatsink": "sold"}. The present code compares the trimmed, lower-cased word with "solid", finds no match and stores "fluid". That rule is deliberate and documented, and I keep it. What I add is a warning when the word is neither "solid" nor "fluid", naming the region and the role used. " Solid " still reads as solid and stays silent, because the comparison happens after trimming and lower-casing.

I do not want to become more lenient instead. Accepting 1, 0 or "true" as switches would change what existing files restore to, and it would leave open which spellings count. The values stay exactly as they are restored today, and the only new output is the explanation. That also keeps the change safe for callers that read projectContents for its settings.

For the warning itself I use NumberReader::outOfRange, which exists for a value that fails a test of the caller's own. It takes the name, the value, a description of what the field holds and what is used instead. Despite its class name it suits a boolean or a string just as well, and it gives the new lines the same form and the same destination as the number lines. A second warning writer would only let the two forms drift apart.

On top of it I put a few small helpers: flag for switches, text for names, and isRecord, record and member for objects. All of them treat an undefined value as a missing key and stay silent. A JSON null is reported, because NumberReader is documented to warn about anything but a number in range, and a null switch is no more usable than a null iteration count.

Materials need a little care. Today a material is read only if its key holds an object, and an empty object still counts as one. If I went through toObject and tested for emptiness, "fluid_properties": {} would stop giving a material. So readMaterial now returns an optional that is empty only when there is no object, and the callers assign only when it holds something. The replacement text differs by place: "the default material" for the phase and mixture materials, which keep their defaults in cfg, and "no material" for the two optional members of projectContents.

The adaptive switch is the one spot where the order of decisions matters. At present a high-speed run sets readAdaptive to false and never looks at the stored value, so a mistyped one would go unreported there. acoustic_model already follows the rule that a value is checked even where it has no use, and I want the same here. Simply reading it with the existing default would be misleading, though: with flow_mode on and model 3 that default is true, and the warning would promise true while the run gets false.

So the default itself excludes high_speed, and the final assignment does too. By that point both the vof and the combustion branch have cleared high_speed, so testing it afterwards is equivalent to the old third branch. A high-speed file with "adaptive": true still ends with adaptive false, a two-phase file without the key still ends with true, and readAdaptive is no longer needed.

The material name has a similar trap. The section's own "material" wins, and "fluid" under "setup_set" serves when it is blank. If a numeric "material" were reported as replaced by an empty text, that would be wrong whenever "fluid" then supplies the name. I therefore read "fluid" first and pass it as the fallback. With "material": 7 and "fluid": "Air", c.material is "Air" before and after, and the warning now names "Air" as the value used.

Zones are tables of records, so two levels can be wrong. If porous_zones is itself a list, it is reported once and no zones are read. If one zone in it is a string, that zone is reported by name and still gets its entries with the defaults, such as a length of 1. Region names that cannot be folder names are a separate matter: acceptOptionalFileName and acceptFileName already log those, so I leave them alone.

The environment has a side effect worth stating. boundaryRecordsReset is set when reading the environment adds warnings, so a mistyped buoyancy or a "g" that is no array now sets it. That fits the flag's purpose: the restored record differs from the file and a save should write it back. An "environment" that is no object at all restores no record, so it is reported before the count is taken and leaves the flag alone. A short "g" array is still a valid array and keeps the defaults of its missing elements silently, as the comment there says.

The contents of material, ignition and two-phase records are read by functions elsewhere, and what those say about their own fields remains their business; here I check only that each of these records is an object. I also still have to check that the project writer stores the checked fields with the types read here, which is very probably so, since otherwise they would not survive a save and reopen today. The comment on valueWarnings in projectContents speaks only of numbers and could later be worded more widely.

A test should pin down both sides. A valid file and a file without the optional keys must give no new lines. A file with one mistyped switch, name, material, zone and role must give the old values plus one warning for each. I would add a high-speed case with flow_mode on, model 3 and a string under "adaptive", expecting false in both the setting and the warning. A mistyped buoyancy should also set boundaryRecordsReset, while a string under "environment" should leave it alone.

@@ -3,8 +3,9 @@
  * readSetupSection drives the rest: it fills a fresh setupConfig from "setup_set" and hands it
  * over when done, then reads the environment. The physics switches are read first, because the
  * ignition check, the time-step conversion and the species materials depend on their settled
- * values. Missing values fall back to defaults, and the readers share one list, c.valueWarnings,
- * for what they could not take.
+ * values. Missing values fall back to defaults without a word. A value of another JSON type than
+ * its field (a switch given as "yes", a name given as a number) falls back too, but is told of in
+ * the one list the readers share, c.valueWarnings, beside the numbers that no field holds.
  */
 #include "project/readerparts.h"
 
@@ -19,21 +20,74 @@
 #include <QRegularExpression>
 
 #include <cmath>
+#include <optional>
 #include <utility>
 
 namespace {
-// A missing key and a value that is no string both give the fallback; a number is not turned into
-// text.
-QString text(const QJsonObject& o, const char* key, const QString& fallback = QString())
-{
-    return o.value(QLatin1String(key)).toString(fallback);
-}
-
-// A material object of "03_Setup", each number a case cannot hold told under `where`.
-setupMaterial readMaterial(const QJsonObject& object, const QString& where, QStringList& warnings)
-{
-    NumberReader numbers(where, &warnings);
-    return setupMaterialFromJson(object, &numbers);
+// The helpers below take the values that are no numbers. A missing key gives the fallback in
+// silence. A value of another JSON type, null included, gives the same fallback after a warning
+// through `n`, which names the section and holds the list.
+
+// A name or another word; a number is not turned into text.
+QString text(const QJsonObject& o, const char* key, NumberReader& n,
+             const QString& fallback = QString())
+{
+    const QString name = QLatin1String(key);
+    const QJsonValue v = o.value(name);
+    if (!v.isString() && !v.isUndefined())
+        n.outOfRange(name, v, QStringLiteral("a text"),
+                     fallback.isEmpty() ? QStringLiteral("an empty text")
+                                        : jsonValueText(QJsonValue(fallback)));
+    return v.toString(fallback);
+}
+
+// A switch. Only the JSON words true and false count: neither 1 nor "true" turns one on.
+bool flag(const QJsonObject& o, const char* key, NumberReader& n, bool fallback)
+{
+    const QString name = QLatin1String(key);
+    const QJsonValue v = o.value(name);
+    if (!v.isBool() && !v.isUndefined())
+        n.outOfRange(name, v, QStringLiteral("true or false"),
+                     fallback ? QStringLiteral("true") : QStringLiteral("false"));
+    return v.toBool(fallback);
+}
+
+// Whether `v` is an object, an empty one included. `replacement` tells in the warning what is
+// used instead of a value that is none.
+bool isRecord(const QJsonValue& v, const QString& name, NumberReader& n,
+              const QString& replacement)
+{
+    if (v.isObject())
+        return true;
+    if (!v.isUndefined())
+        n.outOfRange(name, v, QStringLiteral("an object"), replacement);
+    return false;
+}
+
+// The object `v` holds, for a reader that takes an empty one as "all defaults".
+QJsonObject record(const QJsonValue& v, const QString& name, NumberReader& n)
+{
+    return isRecord(v, name, n, QStringLiteral("an empty record")) ? v.toObject() : QJsonObject();
+}
+
+// The same for the value under a key.
+QJsonObject member(const QJsonObject& o, const char* key, NumberReader& n)
+{
+    const QString name = QLatin1String(key);
+    return record(o.value(name), name, n);
+}
+
+// The material under `key`, each number a case cannot hold told under the section's name and the
+// key. Nothing when there is no object, so that the caller keeps what it has.
+std::optional<setupMaterial> readMaterial(const QJsonObject& o, const char* key, NumberReader& n,
+                                          const QString& replacement)
+{
+    const QString name = QLatin1String(key);
+    const QJsonValue v = o.value(name);
+    if (!isRecord(v, name, n, replacement))
+        return std::nullopt;
+    NumberReader numbers(n.where() + QStringLiteral(" / ") + name, n.warnings());
+    return setupMaterialFromJson(v.toObject(), &numbers);
 }
 
 // The solver's time step of a case: the first deltaT entry that starts a line, comments removed.
@@ -92,18 +146,18 @@
 void readPhysics(const QJsonObject& s, setupConfig& cfg, NumberReader& n)
 {
     using namespace numberRanges;
-    cfg.steady = s.value(QStringLiteral("steady")).toBool(true);
+    cfg.steady = flag(s, "steady", n, true);
     // A field left empty is stored as 0: the checks before a run tell of it.
     cfg.iteration_number = n.whole(s, QStringLiteral("iteration_number"), 100, count);
     cfg.time_step = n.real(s, QStringLiteral("time_step"), 0.1, nonnegative);
     cfg.total_step = n.real(s, QStringLiteral("total_step"), 1.0, nonnegative);
     cfg.write_interval = n.wholeClamped(s, QStringLiteral("write_interval"), 5, countFromOne);
     cfg.model = n.whole(s, QStringLiteral("model"), 1, NumberRange::whole(1, 3));
-    cfg.flow_type = s.value(QStringLiteral("flow_type")).toBool(true);
+    cfg.flow_type = flag(s, "flow_type", n, true);
     // The high-speed switch holds only with flow_type false; a file that sets both loses it here.
-    cfg.high_speed = s.value(QStringLiteral("high_speed")).toBool(false) && !cfg.flow_type;
-    cfg.flow_mode = s.value(QStringLiteral("flow_mode")).toBool(false);
-    cfg.heat_transfer = s.value(QStringLiteral("heat_transfer")).toBool(false);
+    cfg.high_speed = flag(s, "high_speed", n, false) && !cfg.flow_type;
+    cfg.flow_mode = flag(s, "flow_mode", n, false);
+    cfg.heat_transfer = flag(s, "heat_transfer", n, false);
     cfg.radiation_model =
         n.whole(s, QStringLiteral("radiation_model"), 0, NumberRange::whole(0, 2));
     // Checked whatever the flow: a number no setting holds is told even where it has no use.
@@ -111,30 +165,29 @@
     // The acoustic model needs flow_mode; without it a stored 1 reads as 0.
     cfg.acoustic_model = cfg.flow_mode && acoustic == 1 ? 1 : 0;
     cfg.acoustic_sound_speed = n.real(s, QStringLiteral("acoustic_sound_speed"), 343.0, positive);
-    cfg.mixture = s.value(QStringLiteral("mixture")).toBool(false);
+    cfg.mixture = flag(s, "mixture", n, false);
     cfg.combustion_model =
         n.whole(s, QStringLiteral("combustion_model"), 0, NumberRange::whole(0, 1));
     // No species materials stay none: the defaults come with a combustion case (below, or when
     // the Setup stage turns combustion on), so a case without it gains none on Save.
-    const QJsonObject species = s.value(QStringLiteral("combustion_materials")).toObject();
+    const QJsonObject species = member(s, "combustion_materials", n);
     if (!species.isEmpty())
         cfg.combustion_materials = speciesMaterialsFromJson(
             species, QStringLiteral("03_Setup / setup_set / combustion_materials"), n.warnings());
     // A reader of its own, so that warnings name the ignition record while still going to the
     // shared list.
     NumberReader ignition(QStringLiteral("03_Setup / setup_set / ignition"), n.warnings());
-    cfg.ignition = ignitionFromJson(s.value(QStringLiteral("ignition")).toObject(), &ignition);
-    cfg.reaction_mechanism = text(s, "reaction_mechanism", cfg.reaction_mechanism);
-    cfg.vof = s.value(QStringLiteral("vof")).toBool(false);
+    cfg.ignition = ignitionFromJson(member(s, "ignition", n), &ignition);
+    cfg.reaction_mechanism = text(s, "reaction_mechanism", n, cfg.reaction_mechanism);
+    cfg.vof = flag(s, "vof", n, false);
     cfg.surface_tension =
         n.real(s, QStringLiteral("surface_tension"), cfg.surface_tension, nonnegative);
     cfg.vof_initial_conditions = vofInitialConditionFromJson(
-        s.value(QStringLiteral("vof_initial_conditions")).toObject(),
+        member(s, "vof_initial_conditions", n),
         QStringLiteral("03_Setup / setup_set / vof_initial_conditions"), n.warnings());
 
     // Two-phase flow excludes species and heat; combustion needs a compressible mixture with
     // heat; a high-speed run never steps adaptively.
-    bool readAdaptive = true;
     // The order decides between conflicting switches: a file with both vof and combustion_model 1
     // becomes a two-phase case without combustion, and high_speed counts only when neither of them
     // is on.
@@ -151,24 +204,22 @@
         cfg.flow_type = false;
         cfg.high_speed = false;
         cfg.heat_transfer = true;
-    } else if (cfg.high_speed) {
-        // The file's own "adaptive" value is passed over here, even when it is true.
-        cfg.adaptive = false;
-        readAdaptive = false;
-    }
-    if (readAdaptive) {
-        // The default for a file without the key, taken from the switches as just settled: true
-        // for two-phase and combustion cases, and for flow_mode with model 3. A stored boolean
-        // wins over it.
-        const bool fallback =
-            cfg.vof || cfg.combustion_model == 1 || (cfg.flow_mode && cfg.model == 3);
-        cfg.adaptive = s.value(QStringLiteral("adaptive")).toBool(fallback);
-    }
+    }
+    // The default for a file without the key, taken from the switches as just settled: true for
+    // two-phase and combustion cases, and for flow_mode with model 3 unless the run is a
+    // high-speed one. A stored boolean wins over it.
+    const bool fallback =
+        !cfg.high_speed &&
+        (cfg.vof || cfg.combustion_model == 1 || (cfg.flow_mode && cfg.model == 3));
+    const bool adaptive = flag(s, "adaptive", n, fallback);
+    // A high-speed run passes over the file's own value, even when it is true; the value is
+    // checked all the same.
+    cfg.adaptive = adaptive && !cfg.high_speed;
 }
 
 // Needs cfg.combustion_model as readPhysics settled it, since the species defaults below depend on
 // it.
-void readMaterials(const QJsonObject& s, setupConfig& cfg, QStringList& warnings)
+void readMaterials(const QJsonObject& s, setupConfig& cfg, NumberReader& n)
 {
     // Pairs each key with the field of cfg it fills, so the four materials share one loop and the
     // key also names the place in a warning.
@@ -179,15 +230,13 @@
                      {"phase2_properties", &cfg.phase2_properties},
                      {"mixture1_properties", &cfg.mixture1_properties},
                      {"mixture2_properties", &cfg.mixture2_properties}};
-    cfg.mixture_gas1 = text(s, "mixture_gas1");
-    cfg.mixture_gas2 = text(s, "mixture_gas2");
+    cfg.mixture_gas1 = text(s, "mixture_gas1", n);
+    cfg.mixture_gas2 = text(s, "mixture_gas2", n);
     for (const auto& m : materials) {
-        const QJsonValue v = s.value(QLatin1String(m.key));
         // A key that is missing or holds no object leaves the default material of cfg untouched.
-        if (v.isObject())
-            *m.material = readMaterial(
-                v.toObject(), QStringLiteral("03_Setup / setup_set / ") + QLatin1String(m.key),
-                warnings);
+        if (const std::optional<setupMaterial> read =
+                readMaterial(s, m.key, n, QStringLiteral("the default material")))
+            *m.material = *read;
     }
     // Older combustion files had no species materials of their own: each species takes the
     // default material, or the mixture material that is that species.
@@ -213,20 +262,25 @@
 void readRegionsAndZones(const QJsonObject& s, projectContents& c, NumberReader& n)
 {
     // Regions name folders of the cases: a name that cannot be a folder name is dropped.
-    c.fluidDomain = text(s, "fluid_domain").trimmed();
+    c.fluidDomain = text(s, "fluid_domain", n).trimmed();
     if (!acceptOptionalFileName(c.fluidDomain, QStringLiteral("fluid region")))
         c.fluidDomain.clear();
-    c.solidDomain = text(s, "solid_domain").trimmed();
+    c.solidDomain = text(s, "solid_domain", n).trimmed();
     if (!acceptOptionalFileName(c.solidDomain, QStringLiteral("solid region")))
         c.solidDomain.clear();
-    const QJsonObject roles = s.value(QStringLiteral("domain_roles")).toObject();
+    const QJsonObject roles = member(s, "domain_roles", n);
     for (auto it = roles.begin(); it != roles.end(); ++it) {
         const QString region = it.key().trimmed();
         if (region.isEmpty() || !acceptFileName(region, QStringLiteral("region")))
             continue;
         // Anything but "solid", compared without case or outer spaces, counts as fluid: " Solid "
-        // is solid, while a misspelt or missing role is fluid.
-        const bool solid = it.value().toString().trimmed().toLower() == QLatin1String("solid");
+        // is solid, while a misspelt or empty role is fluid. Since that can turn a solid into a
+        // fluid, a role that is neither word is told of.
+        const QString role = it.value().toString().trimmed().toLower();
+        const bool solid = role == QLatin1String("solid");
+        if (!solid && role != QLatin1String("fluid"))
+            n.outOfRange(QStringLiteral("domain_roles / ") + region, it.value(),
+                         QStringLiteral("\"fluid\" or \"solid\""), QStringLiteral("\"fluid\""));
         c.domainRoles.insert(region, solid ? QStringLiteral("solid") : QStringLiteral("fluid"));
     }
     // Runs also when every listed role was dropped for its name; the two single region names then
@@ -237,13 +291,15 @@
         if (!c.solidDomain.isEmpty())
             c.domainRoles.insert(c.solidDomain, QStringLiteral("solid"));
     }
-    c.solidMaterialName = text(s, "solid").trimmed();
+    c.solidMaterialName = text(s, "solid", n).trimmed();
     c.solidHeatSource = n.real(s, QStringLiteral("solid_heat_source"), 0.0);
-    const QJsonObject porous = s.value(QStringLiteral("porous_zones")).toObject();
+    const QJsonObject porous = member(s, "porous_zones", n);
     for (auto it = porous.begin(); it != porous.end(); ++it) {
-        const QJsonObject zone = it.value().toObject();
-        // One reader per zone puts the zone's name into its warnings. A zone that is no object
-        // reads as an empty one and so gets the defaults, such as a length of 1.
+        // A zone that is no object is told of, then reads as an empty one and so gets the
+        // defaults, such as a length of 1.
+        const QJsonObject zone =
+            record(it.value(), QStringLiteral("porous_zones / ") + it.key(), n);
+        // One reader per zone puts the zone's name into its warnings.
         NumberReader z(QStringLiteral("03_Setup / setup_set / porous_zones / ") + it.key(),
                        &c.valueWarnings);
         c.porousResistance.insert(it.key(), porousZoneResistanceFromJson(zone, &z));
@@ -252,12 +308,13 @@
                                                z.single(zone, QStringLiteral("ksiZ"), 0.0f)});
         c.porousLength.insert(it.key(), z.real(zone, QStringLiteral("length"), 1.0));
     }
-    const QJsonObject rotating = s.value(QStringLiteral("rotating_zones")).toObject();
+    const QJsonObject rotating = member(s, "rotating_zones", n);
     for (auto it = rotating.begin(); it != rotating.end(); ++it) {
-        const QJsonObject zone = it.value().toObject();
+        const QJsonObject zone =
+            record(it.value(), QStringLiteral("rotating_zones / ") + it.key(), n);
         NumberReader z(QStringLiteral("03_Setup / setup_set / rotating_zones / ") + it.key(),
                        &c.valueWarnings);
-        c.rotatingAxis.insert(it.key(), text(zone, "axis").trimmed());
+        c.rotatingAxis.insert(it.key(), text(zone, "axis", z).trimmed());
         c.rotatingRpm.insert(it.key(), z.real(zone, QStringLiteral("rpm"), 0.0));
     }
 }
@@ -269,10 +326,14 @@
     NumberReader n(QStringLiteral("03_Setup / environment"), &warnings);
     setupEnvironment env;
     env.pRefAbs = n.real(e, QStringLiteral("pRefAbs"), 101325.0, numberRanges::positive);
-    env.buoyancy = e.value(QStringLiteral("buoyancy")).toBool(false);
+    env.buoyancy = flag(e, "buoyancy", n, false);
     env.TRef = n.real(e, QStringLiteral("TRef"), 288.15, numberRanges::positive);
+    const QJsonValue gravity = e.value(QStringLiteral("g"));
+    if (!gravity.isArray() && !gravity.isUndefined())
+        n.outOfRange(QStringLiteral("g"), gravity, QStringLiteral("an array of three numbers"),
+                     QStringLiteral("the default vector"));
     // Element by element: a short array keeps the defaults of the missing elements.
-    const QJsonArray g = e.value(QStringLiteral("g")).toArray();
+    const QJsonArray g = gravity.toArray();
     // Copied before the loop writes into env.g, so each fallback is the original component. With
     // "g" given as two numbers, the third stays at its default; with no array at all, all three
     // do.
@@ -286,18 +347,18 @@
 
 void readSetupSection(const QJsonObject& setup, const QString& fileFolder, projectContents& c)
 {
-    const QJsonObject s = setup.value(QStringLiteral("setup_set")).toObject();
+    // One reader for the section's own members, one for those of "setup_set".
+    NumberReader section(QStringLiteral("03_Setup"), &c.valueWarnings);
+    NumberReader numbers(QStringLiteral("03_Setup / setup_set"), &c.valueWarnings);
+    const QJsonObject s = member(setup, "setup_set", section);
     for (const auto& [key, material] : {std::pair{"fluid_properties", &c.fluidMaterial},
                                         std::pair{"solid_properties", &c.solidMaterial}}) {
-        const QJsonValue v = s.value(QLatin1String(key));
-        if (v.isObject())
-            *material = readMaterial(v.toObject(),
-                                     QStringLiteral("03_Setup / setup_set / ") + QLatin1String(key),
-                                     c.valueWarnings);
+        if (const std::optional<setupMaterial> read =
+                readMaterial(s, key, numbers, QStringLiteral("no material")))
+            *material = *read;
     }
 
     if (!s.isEmpty()) {
-        NumberReader numbers(QStringLiteral("03_Setup / setup_set"), &c.valueWarnings);
         setupConfig cfg;
         cfg.simulation_type = c.simulationType;
         readPhysics(s, cfg, numbers);
@@ -320,22 +381,26 @@
         // two-phase or combustion case never gets here with high_speed on.
         if (!s.contains(QStringLiteral("adaptive")) && cfg.high_speed && !cfg.steady)
             convertHighSpeedTimeStep(fileFolder, cfg);
-        readMaterials(s, cfg, c.valueWarnings);
+        readMaterials(s, cfg, numbers);
         cfg.num_core = numbers.whole(s, QStringLiteral("num_core"), 1, numberRanges::countFromOne);
         readRegionsAndZones(s, c, numbers);
         c.setupConfig = cfg;
     }
 
-    c.material = text(setup, "material");
-    // The name under "setup_set" serves only when the section's own "material" is missing or
-    // blank.
+    // The name under "setup_set" serves only when the section's own "material" is missing, blank
+    // or no text. It is read first, so that a warning about "material" can name it.
+    const QString fluid = text(s, "fluid", numbers);
+    c.material = text(setup, "material", section, fluid);
     if (c.material.trimmed().isEmpty())
-        c.material = text(s, "fluid");
-
-    const QJsonObject environment = setup.value(QStringLiteral("environment")).toObject();
+        c.material = fluid;
+
+    // An environment that is no object is told of here and restores no record.
+    const QJsonObject environment = member(setup, "environment", section);
     if (!environment.isEmpty()) {
         // Only warnings added by the environment count: with 3 before and 4 after, the flag is
         // set, while the 3 earlier ones alone leave it. A flag that is already true stays true.
+        // A "buoyancy" or "g" of another type counts as a number out of range does: the record
+        // as restored differs from the file.
         const qsizetype before = c.valueWarnings.size();
         c.environment = readEnvironment(environment, c.valueWarnings);
         c.boundaryRecordsReset = c.boundaryRecordsReset || c.valueWarnings.size() > before;
